Gradient fills are lost when a workbook's styles are converted to binary records. A cell fill that has a gradientFill element comes out as "no pattern" with automatic colours, and a conditional format whose fill is a gradient loses that fill entirely. Users who shade headers or highlight rules with gradients get plain cells, with no warning.

Carry gradients through for both cell fills and differential formats: linear or path type, angle, the four fill-to positions, and the colour stops in document order. Fills that use patternFill, and gradients without any stops, must come out exactly as they do today.

FillBody looks at one child of the fill element, patternFill. When the fill holds a gradientFill instead, that lookup gives an empty node, so patternType falls back to "none" and both pattern colours come from empty nodes, which means automatic. The function then writes a fixed tail that its own comment calls "No gradient": a zero type, a zero angle, four zero fill-to positions and a stop count of zero.

So the record already has room for a gradient, and the code always fills that room with zeros. Nothing fails and nothing is reported, because a gradient turns into a perfectly valid fill without a pattern. The user only notices when the shading is missing from the converted workbook, which is the worst way to find out.

Take a fill whose gradientFill has degree="90" and two stops, white at position 0 and blue at position 1. Today the body is 68 bytes: pattern 0, two automatic colours of 8 bytes each, and 48 zero bytes for the tail. The angle, the blue and the white appear nowhere in it.

With the new code the same fill starts with pattern 40, keeps the two automatic pattern colours, and then carries type 0 for linear, angle 90, four zero positions and a stop count of 2. Each stop adds 16 bytes, its colour and then its position as a double, so the body grows to 100 bytes. That is everything the source element said.

The number 40 needs a word. The named patterns are coded by their position in a list, and a gradient has no name in that list, so it cannot come out of FillPattern. I give it a constant, kGradientPattern, next to that function. The value is the one I know the binary format uses to tell a reader that the gradient fields count. Opening a converted file in a spreadsheet program is still worth doing as a final check.

Conditional formats have the same gap by a different route. DxfBody also looks only at patternFill, so a differential format with a gradient produces no fill property at all, and the rule then leaves the cell's own fill in place. Fixing FillBody alone would make cells right and leave highlight rules wrong, which would be a confusing half-step for anyone using gradients in both.

The differential format does not store a gradient as one block. It uses one property for the shape and one more property for each stop. The property numbers in the enum jump from 0x02 for kFillBackground to 0x05 for kFontColor, and the two numbers in between, 0x03 and 0x04, are the gradient and the gradient stop. The shape's data is 44 bytes, the type and five doubles. A stop's data is 18 bytes: an unused 16-bit word, the position and then the colour, so the order is the reverse of the one in a full fill record.

Because the shape is laid out identically in both places while the stops are not, I share exactly that much. ReadGradient turns the XML into a small Gradient struct, AppendGradientShape writes the type, the angle and the four positions, and each writer handles the stops itself. Reading the XML separately in FillBody and DxfBody would be shorter at first, but the clamping and the fallback rules would then exist twice and could drift apart.

I let an empty stop list stand for "no gradient" instead of adding a separate flag or an optional. A default Gradient has zeros everywhere, so when FillBody writes it together with a stop count of zero, the bytes are the same 48 zero bytes that the fixed tail produces now. The pattern path therefore needs no branch of its own for the tail, and it is easy to see that ordinary fills do not change.

Two odd inputs follow from that choice. A gradientFill without any stop has no colours to show, so ReadGradient returns the default and the fill stays at pattern 0, as today. A fill that contains both patternFill and gradientFill is not something the schema allows, as far as I know. There I let patternFill win, because that is what such a fill produces at present and I see no reason to alter it.

Attribute values get the same kind of leniency that the rest of this code shows. An unknown or missing type means linear, and a missing or unreadable angle means 0. Positions are fractions of the cell, so I clamp them to 0..1: a stop at 1.5 is stored as 1, and a missing position as 0. The angle is not clamped, since any finite number of degrees is meaningful. Stops keep their document order; sorting them would change which colour lies on top when two stops share a position.

A gradient with a single stop is written with a count of 1. I could treat it like the empty case, but the file did name a colour, and dropping it silently is the very behaviour I want to get rid of. Whether every reader is happy with one stop still has to be checked by hand.

Stop colours go through AppendColor like other colours, so rgb, theme, indexed and tint should behave as they do for a pattern colour. The comment in FillBody that ties pattern 0 to a missing patternFill stops being true once gradients have their own code, so it has to be reworded. The public interface stays as it is: the caller that stores the styles part takes the output of Records, and it receives the gradients inside the same records without any change on its side.

A test should pin down the 90-degree example byte for byte, including the colour-before-position order of the stops, and a path gradient with left, right, top and bottom all set to different values so that a swapped pair shows up. For differential formats it should check that one shape property is followed by one property per stop, with the position before the colour. Two further cases guard what must not move: a solid patternFill and a gradientFill without stops should both give the bytes they give now.

@@ -5,7 +5,8 @@
  * its begin, item and end records. Fonts are also indexed by their encoded bytes, so AddFont and
  * RunFont return an existing index for a font already held and append a new one otherwise. Lists
  * that come out empty get default entries so a reader always finds at least one of each.
- * AppendColor writes the colour structure for all of these.
+ * AppendColor writes the colour structure for all of these. ReadGradient reads gradient fills for
+ * both the fill list and the differential formats.
  */
 #include "calcserver/xlsb/styles_writer.h"
 
@@ -43,6 +44,9 @@
     return static_cast<std::uint8_t>(
         std::strtoul(std::string(hex.substr(at, 2)).c_str(), nullptr, 16));
 }
+
+// The pattern code of a gradient fill. It has no pattern name, so FillPattern never returns it.
+constexpr int kGradientPattern = 40;
 
 // The pattern code is the name's position in the list, so "gray125" gives 17; an unknown name
 // gives 0, no pattern.
@@ -117,17 +121,83 @@
     return body.Bytes();
 }
 
+// One colour stop: its position along the gradient, 0 to 1, and its colour element.
+struct GradientStop {
+    double position = 0;
+    pugi::xml_node color;
+};
+
+// A gradient as the records hold it. An empty stop list means there is no gradient, and every
+// other member is then zero.
+struct Gradient {
+    std::uint32_t type = 0;  // 0 linear, 1 path
+    double degree = 0;
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    std::vector<GradientStop> stops;
+};
+
+// Reads a position clamped to 0..1; a missing or unreadable one gives 0.
+double Fraction(const pugi::xml_attribute& value) {
+    return std::clamp(ParseDouble(value.as_string(nullptr)).value_or(0), 0.0, 1.0);
+}
+
+// Reads the gradientFill of a fill element. A fill that also has a patternFill counts as a
+// pattern, and a gradient without stops has no colours to show; both give no gradient.
+Gradient ReadGradient(const pugi::xml_node& fill) {
+    Gradient gradient;
+    if (fill.child("patternFill")) {
+        return gradient;
+    }
+    const pugi::xml_node source = fill.child("gradientFill");
+    for (const pugi::xml_node stop : source.children("stop")) {
+        gradient.stops.push_back({Fraction(stop.attribute("position")), stop.child("color")});
+    }
+    if (gradient.stops.empty()) {
+        return gradient;
+    }
+    gradient.type = static_cast<std::uint32_t>(
+        IndexOf(source.attribute("type").as_string("linear"), {"linear", "path"}, 0));
+    gradient.degree = ParseDouble(source.attribute("degree").as_string(nullptr)).value_or(0);
+    gradient.left = Fraction(source.attribute("left"));
+    gradient.right = Fraction(source.attribute("right"));
+    gradient.top = Fraction(source.attribute("top"));
+    gradient.bottom = Fraction(source.attribute("bottom"));
+    return gradient;
+}
+
+// Type, angle and the four fill-to positions: the part that fill records and differential formats
+// lay out alike. The stops differ, so each caller writes its own.
+void AppendGradientShape(Body& body, const Gradient& gradient) {
+    body.U32(gradient.type)
+        .F64(gradient.degree)
+        .F64(gradient.left)
+        .F64(gradient.right)
+        .F64(gradient.top)
+        .F64(gradient.bottom);
+}
+
 std::string FillBody(const pugi::xml_node& fill) {
     const pugi::xml_node pattern = fill.child("patternFill");
-    // A fill with no patternFill gives pattern 0 and automatic colours, because AppendColor finds
-    // no attributes on an empty node.
-    const int type = FillPattern(pattern.attribute("patternType").as_string("none"));
+    const Gradient gradient = ReadGradient(fill);
+    // A fill with neither a patternFill nor a gradient gives pattern 0. Without a patternFill both
+    // pattern colours are automatic, because AppendColor finds no attributes on an empty node.
+    const int type = gradient.stops.empty()
+                         ? FillPattern(pattern.attribute("patternType").as_string("none"))
+                         : kGradientPattern;
     Body body;
     body.U32(static_cast<std::uint32_t>(type));
     AppendColor(body, pattern.child("fgColor"));
     AppendColor(body, pattern.child("bgColor"));
-    // No gradient: type, angle, four fill-to positions, no stops.
-    body.U32(0).F64(0).F64(0).F64(0).F64(0).F64(0).U32(0);
+    // The gradient fields are always present; without a gradient they are all zero.
+    AppendGradientShape(body, gradient);
+    body.U32(static_cast<std::uint32_t>(gradient.stops.size()));
+    for (const GradientStop& stop : gradient.stops) {
+        AppendColor(body, stop.color);
+        body.F64(stop.position);
+    }
     return body.Bytes();
 }
 
@@ -246,6 +316,22 @@
         AppendColor(data, none ? pugi::xml_node() : color);
         Add(type, data);
     }
+    // One property for the gradient's shape, then one for each stop. A stop starts with an unused
+    // word and puts the position before the colour, the reverse of full fill records.
+    void GradientFill(std::uint16_t shapeType, std::uint16_t stopType, const Gradient& gradient) {
+        if (gradient.stops.empty()) {
+            return;
+        }
+        Body shape;
+        AppendGradientShape(shape, gradient);
+        Add(shapeType, shape);
+        for (const GradientStop& stop : gradient.stops) {
+            Body data;
+            data.U16(0).F64(stop.position);
+            AppendColor(data, stop.color);
+            Add(stopType, data);
+        }
+    }
     // A string with a 16-bit count, cut to what the property may hold.
     void Text(std::uint16_t type, std::string_view utf8) {
         std::u16string text = Utf16FromUtf8(utf8);
@@ -271,6 +357,8 @@
         kFillPattern = 0x00,
         kFillForeground = 0x01,
         kFillBackground = 0x02,
+        kFillGradient = 0x03,
+        kFillGradientStop = 0x04,
         kFontColor = 0x05,
         kBorderTop = 0x06,
         kBorderBottom = 0x07,
@@ -299,6 +387,7 @@
     }
     props.Color(kFillForeground, pattern.child("fgColor"), true);
     props.Color(kFillBackground, pattern.child("bgColor"), true);
+    props.GradientFill(kFillGradient, kFillGradientStop, ReadGradient(dxf.child("fill")));
 
     const pugi::xml_node font = dxf.child("font");
     props.Color(kFontColor, font.child("color"), false);
